The random-argument tests for Ln and Exp draw the same arguments on every run: the counts and the first seeds are fixed in the source, so repeated runs never reach new arguments. Let whoever runs the tests set the number of arguments per set and the first seed through the environment variables QUENDAR_EXACT_MATH_COUNT and QUENDAR_EXACT_MATH_SEED. Without them the tests must draw what they draw today. A failure in such a run should show the values that draw the same arguments again, and a value that is not a usable number must fail the test.

The random tests exist to look for arguments where Ln or Exp is not correctly rounded, but what they look at is fixed. ExpectEveryFunctionCorrectlyRounded starts its seeds at 1 and counts up by one for each set, and the fast-evaluation test starts at 100 with 20000 arguments per set. A second run therefore repeats the first and adds no evidence.

The long test does not help as much as its size suggests. It calls the same function with 2000000 in place of 50000, again from seed 1, so its sets get the same seeds as the short test's sets. If each set seeds its own generator, which is probably so, the first 50000 arguments of each set are the ones that the short test has already checked.

Two numbers decide what a run draws, the count per set and the first seed, so those are the two options. I read them from the environment because these are ordinary TEST bodies with no main of their own here, and an environment variable normally reaches a test through ctest as well as through a direct run. A command-line flag would need a main that parses it, which this file does not supply.

An alternative is to seed from std::random_device on every run. I reject it because the ordinary suite would then stop being reproducible, and a change elsewhere could be blamed for an argument that happened to be drawn that day. With the variables unset, the values remain 50000 or 2000000 with first seed 1, and 20000 with first seed 100, so the default runs keep their arguments.

The same pair of options applies to all three random tests. Separate variables per test would be more exact, but the usual wish is to give everything new arguments, and a single test can be picked with a gtest filter. When the count is set, it replaces the short test's 50000, the long test's 2000000 and the fast evaluation's 20000 alike, so the comments on the first two need to say that their numbers are only defaults.

Parsing has to be strict. With std::strtoull, "5e6" would quietly become 5 and "-5" would wrap to a huge number, and the tests would pass while checking something other than what was asked. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports where it stopped, so I can insist that the number takes up the whole text.

The ranges follow from the types. The count must fit an int, because that is what the existing functions take, and it must be at least 1, since zero arguments would make the rounding tests pass without checking anything. The seed may be any 64-bit unsigned value, zero included. Seeds near the upper end wrap around when they are incremented, which is well defined for std::uint64_t.

A rejected value fails the running test and stops it there. Falling back to the default count with a warning would be friendlier, but a mistyped nightly setting would then look like a successful run. An empty variable is rejected for the same reason: it is set, yet it names no number. The failure prints both variables, with an unset one marked as such, so the mistake is easy to find.

Some example inputs make the behaviour concrete. Today, setting QUENDAR_EXACT_MATH_SEED=7 has no effect, and the short test uses seeds 1 to 4 for the four Ln sets and 5 to 10 for the six Exp sets. With the option it uses 7 to 10 and 11 to 16, still with 50000 arguments each. With QUENDAR_EXACT_MATH_COUNT=5e6, today's run ignores the value and passes or fails on its own numbers, whereas the new run fails at once, because parsing stops at the "e".

A free choice of seed is only useful if a failure can be repeated. Both places therefore set a SCOPED_TRACE that carries the seed and the count in the form in which they are typed in a shell. I report the first seed and not the seed of the failing set, because setting the variable to a set's own seed would move every set and give the failing one a different seed. The trace appears only with failures, so passing output stays as it is.

I keep the interpretation of the texts apart from std::getenv. ChooseRun takes the two texts, with a null pointer for an unset variable, and returns the chosen numbers or nothing, while RunFromEnvironment does the reading and reports the failure. The rules can then be tested without changing the environment of the test process, which would require setenv, outside standard C++, and could leak into other tests.

The new test should pin down that each option works alone and together with the other, and that both absent gives the test's own numbers. It should also cover the limits: 1 and 2147483647 for the count, 0 and 18446744073709551615 for the seed. On the rejected side it needs the empty text, blanks, signs, an exponent, a hexadecimal prefix and a value one past 64 bits for both options, plus 0 and 2147483648 for the count only.

A last check ties the trace to the options, since text that misspells a variable would be worse than none. It compares the replay text for a known run with the exact string. The cost is that rewording the message means changing the test too, which seems fair for text that people are meant to copy.

A very small count weakens the fast-evaluation test, because a set whose few arguments are skipped would contribute no error and the comparison with the bound would say little. I accept that, since anyone who sets the count to 1 has asked for a quick run. Conversely, an unusual seed may one day expose a real rounding error, and in that case the option has done its job.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/fp_faults.h"
@@ -79,6 +83,72 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     const Real y = f(x);
     return {y, std::fetestexcept(kFloatingPointFaults)};
+}
+
+// ---- Options ----
+
+// The random tests draw the same arguments on every run, unless these environment variables are
+// set: the number of arguments per set, in place of each test's own, and the seed of a test's
+// first set, the sets after it taking the seeds that follow.
+constexpr char kCountVariable[] = "QUENDAR_EXACT_MATH_COUNT";
+constexpr char kSeedVariable[] = "QUENDAR_EXACT_MATH_SEED";
+
+struct RandomRun {
+    int count;
+    std::uint64_t firstSeed;
+};
+
+// The decimal number that the whole text spells, if it lies in low .. high; otherwise nothing.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t low,
+                                         std::uint64_t high) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The run that the texts of the two variables ask for, with the test's own number where a text is
+// null (the variable is unset); nothing if a text is not a number in range.
+std::optional<RandomRun> ChooseRun(const char* countText, const char* seedText,
+                                   const RandomRun& own) {
+    RandomRun run = own;
+    if (countText != nullptr) {
+        const auto count = ParseNumber(countText, 1, std::numeric_limits<int>::max());
+        if (!count) return std::nullopt;
+        run.count = static_cast<int>(*count);
+    }
+    if (seedText != nullptr) {
+        const auto seed = ParseNumber(seedText, 0, std::numeric_limits<std::uint64_t>::max());
+        if (!seed) return std::nullopt;
+        run.firstSeed = *seed;
+    }
+    return run;
+}
+
+// ChooseRun on the environment. An unusable value fails the running test and gives nothing, so
+// that a mistyped option does not pass for a run of the arguments asked for.
+std::optional<RandomRun> RunFromEnvironment(const RandomRun& own) {
+    const char* countText = std::getenv(kCountVariable);
+    const char* seedText = std::getenv(kSeedVariable);
+    const std::optional<RandomRun> run = ChooseRun(countText, seedText, own);
+    if (!run) {
+        const auto shown = [](const char* text) {
+            return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("unset");
+        };
+        ADD_FAILURE() << "unusable option: " << kCountVariable << " is " << shown(countText)
+                      << " (a number from 1 to " << std::numeric_limits<int>::max() << "), "
+                      << kSeedVariable << " is " << shown(seedText)
+                      << " (a number from 0 to " << std::numeric_limits<std::uint64_t>::max()
+                      << ")";
+    }
+    return run;
+}
+
+// The options that draw a run's arguments again, shown with its failures.
+std::string ReplayText(const RandomRun& run) {
+    return std::string("drawn with ") + kSeedVariable + "=" + std::to_string(run.firstSeed) + " " +
+           kCountVariable + "=" + std::to_string(run.count);
 }
 
 // ---- Arguments ----
@@ -167,8 +237,13 @@
     EXPECT_EQ(failures, 0) << function << " on " << set.name << ", " << count << " arguments";
 }
 
-void ExpectEveryFunctionCorrectlyRounded(int count) {
-    std::uint64_t seed = 1;
+// ownCount arguments per set from seed 1 on, where the options do not say otherwise.
+void ExpectEveryFunctionCorrectlyRounded(int ownCount) {
+    const std::optional<RandomRun> run = RunFromEnvironment({ownCount, 1});
+    if (!run) return;
+    SCOPED_TRACE(ReplayText(*run));
+    const int count = run->count;
+    std::uint64_t seed = run->firstSeed;
     for (const ArgumentSet& set : kLnSets) {
         ExpectCorrectlyRounded("Ln", Ln, ReferenceLn, set, count, seed++);
     }
@@ -177,11 +252,11 @@
     }
 }
 
-// 50000 arguments per set: 200000 for Ln, 300000 for Exp.
+// By default 50000 arguments per set: 200000 for Ln, 300000 for Exp.
 TEST(ExactMath, RandomArgumentsAreCorrectlyRounded) { ExpectEveryFunctionCorrectlyRounded(50000); }
 
-// 2 million per set, 8 million for Ln and 12 million for Exp; a minute. One of the long tests
-// (`ctest -L long`).
+// By default 2 million per set, 8 million for Ln and 12 million for Exp; a minute. One of the long
+// tests (`ctest -L long`).
 TEST(ExactMath, DISABLED_MillionsOfArgumentsAreCorrectlyRounded) {
     ExpectEveryFunctionCorrectlyRounded(2000000);
 }
@@ -324,17 +399,54 @@
         Real relativeError;
     } functions[] = {{"Ln", true, lnSets, kLnRelativeError},
                      {"Exp", false, expSets, kExpRelativeError}};
-    std::uint64_t seed = 100;
+    const std::optional<RandomRun> run = RunFromEnvironment({20000, 100});
+    if (!run) return;
+    SCOPED_TRACE(ReplayText(*run));
+    std::uint64_t seed = run->firstSeed;
     for (const auto& f : functions) {
         Real largest = 0;
         for (const ArgumentSet& set : f.sets) {
-            largest = std::max(largest, LargestRelativeError(f.ln, set, 20000, seed++));
+            largest = std::max(largest, LargestRelativeError(f.ln, set, run->count, seed++));
         }
         std::printf("%s: largest relative error 2^%.2f, bound 2^%.0f\n", f.name,
                     static_cast<double>(std::log2(largest)),
                     static_cast<double>(std::log2(f.relativeError)));
         EXPECT_LT(largest, f.relativeError) << f.name;
     }
+}
+
+// The options of the random tests: each by itself, both, their limits, and unusable texts.
+TEST(ExactMath, OptionsSetTheCountAndTheFirstSeed) {
+    const RandomRun own{50000, 1};
+    const struct {
+        const char* countText;
+        const char* seedText;
+        RandomRun expected;
+    } usable[] = {
+        {nullptr, nullptr, {50000, 1}},
+        {"200", nullptr, {200, 1}},
+        {nullptr, "7", {50000, 7}},
+        {"200", "7", {200, 7}},
+        {"1", "0", {1, 0}},
+        {"2147483647",
+         "18446744073709551615",
+         {std::numeric_limits<int>::max(), std::numeric_limits<std::uint64_t>::max()}},
+    };
+    for (const auto& c : usable) {
+        const std::optional<RandomRun> run = ChooseRun(c.countText, c.seedText, own);
+        ASSERT_TRUE(run.has_value()) << ReplayText(c.expected);
+        EXPECT_EQ(run->count, c.expected.count);
+        EXPECT_EQ(run->firstSeed, c.expected.firstSeed);
+    }
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "5e6", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(ChooseRun(text, nullptr, own).has_value()) << "count \"" << text << "\"";
+        EXPECT_FALSE(ChooseRun(nullptr, text, own).has_value()) << "seed \"" << text << "\"";
+    }
+    // No arguments at all would check nothing; one more than the largest int does not fit.
+    EXPECT_FALSE(ChooseRun("0", nullptr, own).has_value());
+    EXPECT_FALSE(ChooseRun("2147483648", nullptr, own).has_value());
+    EXPECT_EQ(ReplayText({200, 7}),
+              "drawn with QUENDAR_EXACT_MATH_SEED=7 QUENDAR_EXACT_MATH_COUNT=200");
 }
 
 // Arguments whose rounding the fast evaluation cannot decide go to the exact one, which leaves
